Some tester buttons still act when the station is not free. The debug group's power, driver and NVMe buttons, Button_StopNVMeDriver, Button_ResumeNVMe, Button_TestTester and Button_TestRDTPowerOnOff skip the run-phase check that the other power buttons make. The driver buttons also act in the middle of a power sequence. A click can therefore disturb drives that a run or a sequence still needs. These buttons should follow the same rule as the power buttons, and neither kind should start while a driver step is under way. A click refused because something is under way should leave a debug line. BTN_InitSystemHdd and the stop box stay as they are.

ConnectStationControls wires two kinds of button that reach the hardware. The main page's, the RDT page's and the one-slot tester's power buttons ask runState_->Phase.Admit with RunDoor::PowerButton before they act, either through the powerButton lambda or through PowerOnClick and PowerOffClick. The others are wired with the plain button lambda, which connects the click straight to the action and asks nothing.

The comment above powerButton already gives the reason for the check: a click that reaches the powered-off drives of a finished run, or drives that a run still uses, leaves the next Restart or the workers with ports that are not as they expect. That argument applies equally to BTN_DbgPowerOn and BTN_DbgPowerOff, which switch the tester's power, and to Button_TestTester and Button_TestRDTPowerOnOff, which start power test loops. These four are simply wired around the check.

The driver buttons have a second problem. BTN_PciReload calls device::ReinstallSwitchDriver directly, and BTN_cmdHwRescan, BTN_cmdHwUpdate, BTN_cmdDiskUpdate, BTN_UpdatePci and BTN_RestorePci also call device functions without asking anyone. The waits of a power sequence serve window events, so such a click can arrive between two of its steps. The switch driver would then be reinstalled underneath a sequence that is still sending it commands.

BTN_StopNvmeDrv and BTN_ResumeNvmeDrv are a variation of this. They call power_->StopNvmeDriver() and power_->ResumeNvmeDriver(500), the sequences by name, whereas Button_StopNVMeDriver and Button_ResumeNVMe use the Click methods. StationPower ignores its Click methods while another sequence runs, but the named sequences are meant for other parts of the station, so the two debug buttons lose that protection.

The overlap also exists in the other direction. The switch driver's waits keep window messages flowing as well, and a reinstall waits 250 ms and later 1000 ms. During that time the operator can click Power On or press the reload button again. StationPower does not know that a reinstall is under way, so its own busy flag does not help here.

I therefore want one gate for all these buttons that asks three questions: does the run phase admit a power button, is a power sequence running, and is a driver step running. The first answer comes from Phase.Admit and the second from StationPower's SequenceRunning. The third has no home yet, so a small scoped object, DriverStep, records it for as long as the step lasts.

Wiring the missing buttons through the existing powerButton would be the smallest change, and it would settle the run phase. It would not stop BTN_PciReload in the middle of a power-on, because the phase is about the production run, and it may well still admit a power button while an operator's own power sequence runs. Disabling the controls instead would need every start and end of a sequence to restore the right enabled states, which the power sequences already manage for their own buttons.

The gate is a free function in the unnamed namespace, taking the run state, the StationPower and the button's name. This keeps the class declaration as it is. The driver-step mark is a static member of DriverStep, which is sufficient because all of this happens on the window thread. Its destructor clears the mark, so an action that leaves by an exception does not lock the buttons for good.

The order of the questions matters a little. I ask Phase.Admit first, so a power button refused because of the run is refused by the same call as today, along with whatever that call records. Only an admitted click goes on to the other two questions. If one of them refuses it, the debug line names the button and what is under way, since an ignored click with no trace is hard to understand later.

Take a finished run that is waiting for Restart, and a click on BTN_DbgPowerOff. Today the click goes straight to power_->BTN_DbgPowerOffClick(), and the power-off starts if no other sequence is running. With the gate, Phase.Admit is asked first. It should say no in that state, as it does for the ordinary power buttons, and StationPower is never called.

Now take an idle station with a power-on sequence in one of its waits, and a click on BTN_PciReload. Today device::ReinstallSwitchDriver runs at once, inside that wait. With the gate, SequenceRunning is true, so the driver is left alone and the debug output reads "[MainForm]BTN_PciReload ignored: a power sequence is under way". If the reload is clicked first and BTN_PowerOn during its wait, the line names BTN_PowerOn and a driver step.

PowerOnClick and PowerOffClick need the same gate, because the main page's buttons end there, and so do the station page and the serial host. Leaving them with the phase check alone would let a power sequence start inside a driver step. For a click during another power sequence the outcome is unchanged, since StationPower already ignores it; the only difference is the new debug line.

Two controls stay outside on purpose. CheckBox_StopTestTester has to work while a test loop runs, and a loop counts as a running sequence, so the gate would turn its click away just when it is needed. BTN_InitSystemHdd goes to the window's rescan, which has its own refusal with a status text while a run is going, and other callers share it. Whether a rescan should also wait for a sequence is a separate question about that method.

A test should put the run state into a phase that refuses power buttons, click each newly gated button and check that the simulated hardware sees no request. A second test should click BTN_PciReload from inside a wait of a power sequence, and BTN_PowerOn from inside a wait of the reload, and expect only the first action to happen. A third should click a driver button twice in succession on an idle station, so that a mark left set would show up. The stop box should still end a running loop.

@@ -10,6 +10,10 @@
 // StationPorts, the serial port count and result codes in the serial link, the TCP result
 // codes in the TCP link, and the run's do-not-power-off choice in the run state. The
 // start-up reset of the run state clears them there.
+//
+// The buttons that switch the ports' power or work on the drivers below them pass one
+// gate, AdmitHardwareButton: the station is idle, and neither a power sequence nor a
+// driver step of the debug group is under way.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -77,6 +81,37 @@
   label->setText(Name(text));
 }
 
+// A driver step of the tester debug group under way, for as long as the object lives.
+// The waits of such a step serve window events, so another button can be clicked in the
+// middle of it; the gate below turns that click away. Window thread only.
+class DriverStep {
+ public:
+  DriverStep() { running_ = true; }
+  ~DriverStep() { running_ = false; }
+  DriverStep(const DriverStep&) = delete;
+  DriverStep& operator=(const DriverStep&) = delete;
+  static bool Running() { return running_; }
+
+ private:
+  static inline bool running_ = false;
+};
+
+// The gate of the buttons that reach the ports' power or their drivers. The run's phase
+// is asked first; a click it admits is still ignored, with a debug line, while a power
+// sequence (a test loop too) or a driver step is under way.
+bool AdmitHardwareButton(production::RunState& run, const StationPower& power, const char* button) {
+  if (!run.Phase.Admit(production::RunDoor::PowerButton)) return false;
+  const char* underWay = nullptr;
+  if (power.SequenceRunning()) {
+    underWay = "a power sequence";
+  } else if (DriverStep::Running()) {
+    underWay = "a driver step";
+  }
+  if (underWay == nullptr) return true;
+  platform::DebugPrintf("[MainForm]%s ignored: %s is under way\n", button, underWay);
+  return false;
+}
+
 // The TCP edits let digits only in, as many as the setting can have.
 void DigitsOnly(QLineEdit* edit, int length) {
   edit->setMaxLength(length);
@@ -183,14 +218,25 @@
     connect(Find<QAbstractButton>(name), &QAbstractButton::clicked, this, action);
   };
   // The operator's power buttons: only on an idle station (a run, its finish, Restart
-  // and Stop power the ports themselves), and each is ignored while a power sequence
-  // runs.
-  // The RDT page's and the one-slot tester's power buttons switch the same ports: a click
-  // that reached powered-off drives of a finished run, or drives a run still uses, would
-  // leave the next Restart or the workers with ports that are not as they expect.
+  // and Stop power the ports themselves), and each is ignored while a power sequence or
+  // a driver step runs.
+  // The RDT page's, the one-slot tester's, the test loops' and the debug group's buttons
+  // switch the same ports: a click that reached powered-off drives of a finished run, or
+  // drives a run still uses, would leave the next Restart or the workers with ports that
+  // are not as they expect.
   const auto powerButton = [this, &button](const char* name, auto action) {
-    button(name, [this, action] {
-      if (runState_->Phase.Admit(production::RunDoor::PowerButton)) action();
+    button(name, [this, name, action] {
+      if (AdmitHardwareButton(*runState_, *power_, name)) action();
+    });
+  };
+  // The debug group's driver buttons: the same gate, and no other gated button acts until
+  // the step has ended. StationPower does not know of these steps, so they are marked
+  // here.
+  const auto driverButton = [this, &button](const char* name, auto action) {
+    button(name, [this, name, action] {
+      if (!AdmitHardwareButton(*runState_, *power_, name)) return;
+      const DriverStep step;
+      action();
     });
   };
   button("BTN_PowerOn", [this] { PowerOnClick(); });
@@ -201,24 +247,26 @@
   powerButton("Button_OneSlot771PowerOff", [this] { power_->Button_OneSlot771PowerOffClick(); });
   powerButton("Button_PowerOnOneSlot771", [this] { power_->Button_PowerOnOneSlot771Click(); });
   powerButton("Button_PowerOffOneSlot771", [this] { power_->Button_PowerOffOneSlot771Click(); });
-  button("Button_StopNVMeDriver", [this] { power_->Button_StopNVMeDriverClick(); });
-  button("Button_ResumeNVMe", [this] { power_->Button_ResumeNVMeClick(); });
-  button("Button_TestTester", [this] { power_->Button_TestTesterClick(); });
-  button("Button_TestRDTPowerOnOff", [this] { power_->Button_TestRDTPowerOnOffClick(); });
+  powerButton("Button_StopNVMeDriver", [this] { power_->Button_StopNVMeDriverClick(); });
+  powerButton("Button_ResumeNVMe", [this] { power_->Button_ResumeNVMeClick(); });
+  powerButton("Button_TestTester", [this] { power_->Button_TestTesterClick(); });
+  powerButton("Button_TestRDTPowerOnOff", [this] { power_->Button_TestRDTPowerOnOffClick(); });
+  // Not gated: the stop box is there to be ticked while a test loop runs.
   connect(Find<QCheckBox>("CheckBox_StopTestTester"), &QCheckBox::clicked, this,
           [this](bool checked) { power_->CheckBox_StopTestTesterClick(checked); });
 
   button("BTN_InitSystemHdd", [this] { BTN_InitSystemHddClick(); });
-  button("BTN_DbgPowerOn", [this] { power_->BTN_DbgPowerOnClick(); });
-  button("BTN_DbgPowerOff", [this] { power_->BTN_DbgPowerOffClick(); });
-  button("BTN_cmdHwRescan", [] { device::RunDrvInstallRescan(); });
-  button("BTN_cmdHwUpdate", [] { device::RunDrvInstallChangeProperty(device::GetSwitchSlotCount(0)); });
-  button("BTN_cmdDiskUpdate", [] { device::RunDrvInstallRestart(); });
-  button("BTN_PciReload", [] { device::ReinstallSwitchDriver(); });
-  button("BTN_UpdatePci", [] { device::SwitchUpdatePci(); });
-  button("BTN_RestorePci", [] { device::SwitchRestorePci(); });
-  button("BTN_StopNvmeDrv", [this] { power_->StopNvmeDriver(); });
-  button("BTN_ResumeNvmeDrv", [this] { power_->ResumeNvmeDriver(500); });
+  powerButton("BTN_DbgPowerOn", [this] { power_->BTN_DbgPowerOnClick(); });
+  powerButton("BTN_DbgPowerOff", [this] { power_->BTN_DbgPowerOffClick(); });
+  driverButton("BTN_cmdHwRescan", [] { device::RunDrvInstallRescan(); });
+  driverButton("BTN_cmdHwUpdate", [] { device::RunDrvInstallChangeProperty(device::GetSwitchSlotCount(0)); });
+  driverButton("BTN_cmdDiskUpdate", [] { device::RunDrvInstallRestart(); });
+  driverButton("BTN_PciReload", [] { device::ReinstallSwitchDriver(); });
+  driverButton("BTN_UpdatePci", [] { device::SwitchUpdatePci(); });
+  driverButton("BTN_RestorePci", [] { device::SwitchRestorePci(); });
+  // These two call the sequences by name, which StationPower does not guard itself.
+  driverButton("BTN_StopNvmeDrv", [this] { power_->StopNvmeDriver(); });
+  driverButton("BTN_ResumeNvmeDrv", [this] { power_->ResumeNvmeDriver(500); });
 
   // The station page.
   button("Button_ZEPStart", [this] { serialLink_->Button_ZEPStartClick(); });
@@ -414,11 +462,12 @@
 }
 void TMainForm::RestartClick() { BTN_RestartClick(); }
 void TMainForm::StopClick() { BTN_StopClick(); }
+// The main page's power buttons end here too, so they pass the same gate as the others.
 void TMainForm::PowerOnClick() {
-  if (runState_->Phase.Admit(production::RunDoor::PowerButton)) BTN_PowerOnClick();
+  if (AdmitHardwareButton(*runState_, *power_, "BTN_PowerOn")) BTN_PowerOnClick();
 }
 void TMainForm::PowerOffClick() {
-  if (runState_->Phase.Admit(production::RunDoor::PowerButton)) BTN_PowerOffClick();
+  if (AdmitHardwareButton(*runState_, *power_, "BTN_PowerOff")) BTN_PowerOffClick();
 }
 void TMainForm::StopRunForClose() { StopRunBeforeClose(); }
 void TMainForm::CloseApplication() { close(); }
